When a check in ScriptHelperParser's tests that looks for a text in a parse report fails, several tests print only that the text was not found. This affects the nesting limit, the file budget, the macro budget, unfinished includes, the cut long line and the caller's report stream. The error and warning counts checked in some of these tests also fail without naming any message.

A failure in these tests should show where the report departs from the expected text and which errors and warnings it holds. The output must stay short even for very long reports, and what passes must not change.

The checks I am concerned with search a parse report with `find` and compare the result with `std::string::npos`. That is a correct test, but it is a poor witness. When it fails, gtest prints the two compared values, and both are the same very large number. The expression is printed too, so I know what was wanted, but I learn nothing about what the parser wrote instead.

The report is the main evidence in these tests, and for most of them it lies in a `TempFolder`, whose destructor removes the folder when the test ends. After a failed run there is therefore no report file to open. Whatever the failure message omits has to be recovered by running the test again under a debugger or with a temporary print.

The counts have a related weakness. `EXPECT_EQ(parser.GetErrorCount(), 1)` in the self-include test reports, for example, 2 against 1, and does not say what the second error was. The same holds for `run.errors` in the macro test and for the warning count of 2 in the test of unfinished includes. The parser writes each message into the report, so the answer is already in memory when the check fails.

The simplest remedy is to stream the whole report into each failing check. For a script of three lines that is fine. For the tests here it is not: the self-including file yields 64 start banners and 64 end banners, and the pair of files that include each other yields 1024 start banners. The one line that matters would be buried in that output, and the long-line test would add an echo of more than a thousand characters. I want a message whose length is bounded whatever the report's size.

gmock's `HasSubstr` is another option, but it prints the whole searched string on failure and so has the same problem. It would also bring in a library that this test does not include. A predicate that returns `testing::AssertionResult` needs only gtest and lets me decide exactly what a failure says.

So I add `ReportHas`, which first does the same plain `find` as today and succeeds exactly when that succeeds. Only on failure does it do more. It looks for the longest beginning of the wanted text that still occurs in the report, and then shows the expected continuation beside the actual one. Most regressions in a message are a changed word or number, and this points straight at it.

The search for that beginning extends the match by one character at a time and continues from the last hit. That is sound because the first occurrence of a longer beginning can never lie before the first occurrence of a shorter one. The position therefore moves only forward, which keeps the search cheap even on the report of 1024 files. The loop needs no separate bound on the length, because the complete text is already known to be absent, so the search fails at the full length at the latest.

Take the long line as an example. The wanted text is "[001] ", then 1023 characters of the line, then the line feed and the echo of line 2, which is 1052 characters in all. Suppose the echo kept 1024 characters instead. Today the failure shows two equal numbers. With the new predicate it says that 1029 of 1052 characters were found, that a line feed was expected next, and that the report goes on with one more "a". The off-by-one is visible at once.

For a second example, suppose the nesting message named 32 levels instead of 64. Today that again gives two equal numbers. The new output says that the first 36 characters were found, that "64 deep, a file includes itself" was expected, and that "32 deep" stands there. It also lists the error lines, so a message that is missing altogether is easily told from one that is worded differently.

One case needs a separate answer. The check for the closing banner shares its row of asterisks with the opening banner of the report, so when the report breaks off early the longest match may land on that banner and say little. For that reason the failure also prints the last characters of the report, which show where writing stopped. If nothing matches at all, the match has length 0 at offset 0 and the excerpt is simply the start of the report. An empty report gives empty excerpts.

The message lines come from `DescribeMessages`, which picks the lines that begin with the report's error and warning prefixes. It matches at the start of a line, as `DefineLines` does, so that a script line containing the word ERROR is not mistaken for a message. It gives the total and lists at most ten lines. The mutual-include test needs that cap, because its depth limit refuses includes as well and the number of errors may be large.

I attach the same description to the result and count checks in these tests where a report is at hand. In the self-include and mutual-include tests that covers the banner counts too, since a wrong number of opened files is usually explained by the error that ended the nesting. In the test with the caller's stream, `ReportHas` reads the text of the file the caller wrote, and the check that "after\n" comes last stays as it is.

Every expected value and every searched text stays the same, so a parser that passes now still passes. The only change in these tests is what a failure prints. The excerpts go through `testing::PrintToString`, so line feeds and spaces at their edges appear in quoted, escaped form. That matters here because several of the wanted texts begin with spaces or end with a line feed.

Diagnostics that run only on failure can rot unnoticed, so I pin them with a small test on a literal report. The text "   ERROR:    Unknown script" is sought in a report that holds "   ERROR:    Unexpected argument". The two share 15 of 27 characters, and the match begins at offset 16, just after the first line. The test checks that sentence, both continuations, the listed error line and the number of messages. A second report with twelve warnings shows that the list stops after ten and says that two more exist.

@@ -43,7 +43,77 @@
     return lines;
 }
 
+// Lists the error and warning lines of a report for a failure message: how many there are and the
+// first ten of them. The limit matters for files that include each other, where a whole report
+// would bury the line that explains the failure.
+std::string DescribeMessages(const std::string& report) {
+    constexpr size_t kShown = 10;
+    std::string shown;
+    size_t count = 0;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("   ERROR:    ", 0) == 0 || line.rfind("   WARNING:  ", 0) == 0) {
+            if (count < kShown) {
+                shown += "\n" + line;
+            }
+            ++count;
+        }
+    }
+    if (count > kShown) {
+        shown += "\n   and " + std::to_string(count - kShown) + " more";
+    }
+    return "Error and warning lines in the report: " + std::to_string(count) + shown;
+}
+
+// Succeeds when the report contains part. A failure tells where the two differ: the longest
+// beginning of part that the report does contain, what should follow it and what follows instead.
+// The end of the report is shown as well, for a report that breaks off early.
+testing::AssertionResult ReportHas(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kExcerpt = 120;
+    size_t at = 0;
+    size_t matched = 0;
+    // A longer beginning never occurs before a shorter one, so each search resumes at the last hit.
+    // The loop ends before matched reaches the size of part, because the whole part is absent.
+    for (size_t next; (next = report.find(part.data(), at, matched + 1)) != std::string::npos; ++matched) {
+        at = next;
+    }
+    const size_t tail = report.size() > kExcerpt ? report.size() - kExcerpt : 0;
+    return testing::AssertionFailure()
+           << "found only the first " << matched << " of " << part.size() << " characters, at offset " << at
+           << "\nexpected next: " << testing::PrintToString(part.substr(matched, kExcerpt))
+           << "\nfound instead: " << testing::PrintToString(report.substr(at + matched, kExcerpt))
+           << "\nreport ends:   " << testing::PrintToString(report.substr(tail)) << "\n"
+           << DescribeMessages(report);
+}
+
 } // namespace
+
+// The failure texts of the helpers above, which no passing test would otherwise show.
+TEST(ScriptHelperParser, AFailedReportSearchShowsWhereTheTextsDiffer) {
+    const std::string report = "[001] print(1);\n   ERROR:    Unexpected argument\n[002] \n";
+    EXPECT_TRUE(ReportHas(report, "   ERROR:    Unexpected argument\n"));
+    const testing::AssertionResult missing = ReportHas(report, "   ERROR:    Unknown script");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    // Both texts share the prefix of 13 characters and "Un"; the first line takes up 16.
+    EXPECT_NE(text.find("first 15 of 27 characters, at offset 16\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected next: \"known script\""), std::string::npos) << text;
+    EXPECT_NE(text.find("found instead: \"expected argument"), std::string::npos) << text;
+    EXPECT_NE(text.find("in the report: 1\n   ERROR:    Unexpected argument"), std::string::npos) << text;
+
+    std::string warnings;
+    for (int i = 0; i < 12; ++i) {
+        warnings += "   WARNING:  w\n";
+    }
+    const std::string listed = DescribeMessages(warnings);
+    EXPECT_EQ(CountOf(listed, "   WARNING:  w"), 10u) << listed;
+    EXPECT_NE(listed.find("in the report: 12\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\n   and 2 more"), std::string::npos) << listed;
+}
 
 // Compares one whole report byte for byte, so any change to banners, spacing or the order of echo,
 // decoded command and message fails here first. The input covers a macro, a command that uses it,
@@ -170,16 +240,17 @@
         folder.Write("self.txt", "print(\"x\");\n#include \"self.txt\"\nprint(\"y\");\n");
     ScriptHelperParser parser(script_kind::ETPU_SIM, 0, nullptr, 0, 0);
     const Parse_Result parsed = Parse(parser, self);
-    EXPECT_EQ(parsed.result, 1);
-    EXPECT_EQ(parser.GetErrorCount(), 1);
+    const std::string messages = DescribeMessages(parsed.report);
+    EXPECT_EQ(parsed.result, 1) << messages;
+    EXPECT_EQ(parser.GetErrorCount(), 1) << messages;
     // The outermost file counts as the first level, so 64 files are opened and the 65th is refused
     // with a single error. The equal number of end banners shows that every opened file was also
     // finished.
-    EXPECT_EQ(CountOf(parsed.report, "START OF FILE PARSE"), 64u);
-    EXPECT_EQ(CountOf(parsed.report, "  END OF FILE PARSE"), 64u);
-    EXPECT_NE(parsed.report.find(
-                  "   ERROR:    Files nested more than 64 deep, a file includes itself,  self.txt\n"),
-              std::string::npos);
+    EXPECT_EQ(CountOf(parsed.report, "START OF FILE PARSE"), 64u) << messages;
+    EXPECT_EQ(CountOf(parsed.report, "  END OF FILE PARSE"), 64u) << messages;
+    EXPECT_TRUE(
+        ReportHas(parsed.report,
+                  "   ERROR:    Files nested more than 64 deep, a file includes itself,  self.txt\n"));
     const std::vector<std::string> commands = Commands(parser);
     // Two prints in each of 64 files make 128 commands. The "x" prints are all collected on the
     // way down and the "y" prints on the way back up, which is why the list begins with one and
@@ -187,7 +258,7 @@
     ASSERT_EQ(commands.size(), 128u);
     EXPECT_EQ(commands.front(), "print(\"x\")");
     EXPECT_EQ(commands.back(), "print(\"y\")");
-    EXPECT_NE(parsed.report.find("*******************        END OF PARSE REPORT"), std::string::npos);
+    EXPECT_TRUE(ReportHas(parsed.report, "*******************        END OF PARSE REPORT"));
 }
 
 // The number of files doubles with each level (1, 2, 4 and so on), so a depth limit alone does not
@@ -201,14 +272,15 @@
     folder.Write("b.txt", "#include \"a.txt\"\n#include \"a.txt\"\n");
     ScriptHelperParser parser(script_kind::ETPU_SIM, 0, nullptr, 0, 0);
     const Parse_Result parsed = Parse(parser, a);
-    EXPECT_EQ(parsed.result, 1);
-    EXPECT_EQ(CountOf(parsed.report, "START OF FILE PARSE"), 1024u);
+    const std::string messages = DescribeMessages(parsed.report);
+    EXPECT_EQ(parsed.result, 1) << messages;
+    EXPECT_EQ(CountOf(parsed.report, "START OF FILE PARSE"), 1024u) << messages;
     // The search text stops before the file name, so the test does not depend on whether a.txt or
     // b.txt was the one refused.
-    EXPECT_NE(parsed.report.find(
-                  "   ERROR:    More than 1024 files opened in one parse, files include each other,  "),
-              std::string::npos);
-    EXPECT_NE(parsed.report.find("*******************        END OF PARSE REPORT"), std::string::npos);
+    EXPECT_TRUE(
+        ReportHas(parsed.report,
+                  "   ERROR:    More than 1024 files opened in one parse, files include each other,  "));
+    EXPECT_TRUE(ReportHas(parsed.report, "*******************        END OF PARSE REPORT"));
 }
 
 TEST(ScriptHelperParser, MacrosThatDoubleUpStopAtTheExpansionBudget) {
@@ -225,10 +297,9 @@
     const Script_Run run = RunScript(script_kind::ETPU_SIM, text);
     // One error for the whole runaway line. The command that ran out of budget is dropped, while
     // the next one, which uses no macro, still parses and is the only one in the list.
-    EXPECT_EQ(run.errors, 1);
+    EXPECT_EQ(run.errors, 1) << DescribeMessages(run.report);
     // The text ends at "M" because the level at which the budget runs out is left open.
-    EXPECT_NE(run.report.find("   ERROR:    More than 1000000 macro expansions in one parse,  M"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHas(run.report, "   ERROR:    More than 1000000 macro expansions in one parse,  M"));
     EXPECT_EQ(run.commands, std::vector<std::string>{"write_val_int(\"v\",0x2)"});
 }
 
@@ -270,9 +341,9 @@
     ScriptHelperParser parser(script_kind::ETPU_SIM, 0, nullptr, 0, 0);
     const Parse_Result parsed = Parse(parser, main);
     EXPECT_EQ(Commands(parser), (std::vector<std::string>{"print(\"a\")", "print(\"c\")", "print(\"b\")"}));
-    EXPECT_EQ(parser.GetWarningCount(), 2);
-    EXPECT_NE(parsed.report.find("   WARNING:  An #ifdef or #ifndef is not matched with a #endif\n"),
-              std::string::npos);
+    EXPECT_EQ(parser.GetWarningCount(), 2) << DescribeMessages(parsed.report);
+    EXPECT_TRUE(
+        ReportHas(parsed.report, "   WARNING:  An #ifdef or #ifndef is not matched with a #endif\n"));
     // The comment's warning names the include itself, not the outer file, and counts lines from 1.
     EXPECT_NE(
         parsed.report.find("   WARNING:  A /* comment is never closed; the rest of the file is ignored,  " +
@@ -449,11 +520,11 @@
     const std::string path = folder.Write("s.txt", line + "\nprint(\"after\");\n");
     ScriptHelperParser parser(script_kind::ETPU_SIM, 0, nullptr, 0, 0);
     const Parse_Result parsed = Parse(parser, path);
-    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.result, 0) << DescribeMessages(parsed.report);
     // The echo keeps the first 1023 characters, the comment sign with 1020 times "a". The next
     // line is still [002], so the part cut off is not taken for a line of its own.
-    EXPECT_NE(parsed.report.find("[001] " + line.substr(0, 1023) + "\n[002] print(\"after\");\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        ReportHas(parsed.report, "[001] " + line.substr(0, 1023) + "\n[002] print(\"after\");\n"));
     EXPECT_EQ(Commands(parser), std::vector<std::string>{"print(\"after\")"});
 }
 
@@ -617,7 +688,7 @@
     EXPECT_GT(std::fprintf(stream, "after\n"), 0);
     std::fclose(stream);
     const std::string written = ReadFile(own);
-    EXPECT_NE(written.find("   print(\"a\");\n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(written, "   print(\"a\");\n"));
     // The six characters of "after\n" close the file, so the parser's whole report was written
     // before them and nothing came later.
     EXPECT_EQ(written.substr(written.size() - 6), "after\n");
